The design file fuzz target rarely gets past the reader. An input that does not start with byte 0 gets a screen image in front, but it must still supply every section line itself, so short inputs are refused before anything is opened. Let an input starting with byte 1 put texts into sections of its choice and always arrive as a complete file, with the sections it does not mention empty. When those texts hold nothing that a design file cannot keep, the target should also require that image and sections are read back exactly. Inputs starting with any other byte must keep their meaning.

FileFrom knows two forms of input today. A first byte of 0 means that the rest is the whole file, and anything else is appended to a generated screen image and its CR LF. The second form saves the fuzzer from finding kScreenImageSize bytes of image, but it leaves all the section lines to the input. DecodeDesignFile reads kSectionsRead lines, which is 47, and throws kErrorInputPastEnd when the bytes hold less. An input therefore needs dozens of line ends before the harness does anything but check the error number and return.

Take the three bytes 1, 8, "A". Under the present lines they follow the image as the start of a single unfinished line, the reader throws error 62, and the run ends in the catch block. Under the new lines the byte 1 selects the new form, the byte 8 names section 8 and "A" becomes its text. EncodeDesignFile writes a complete file around it, so the run goes on with a design whose section 8 holds "A".

For the layout after byte 1, I choose texts ended by byte 0, each preceded by a byte that names its section. A length prefix is the obvious alternative, but a mutation that inserts or removes one character would then shift every later record. With a terminator, such a mutation usually stays inside one text. The price is that a text in this form cannot contain byte 0. The two existing forms can still supply that byte, so nothing is lost for the target as a whole.

The section byte has to be valid whatever its value, because SectionTable::At throws on a number outside the table. Subtracting 1, taking the remainder by kSectionsRead and adding 1 maps 1 to 47 to themselves, 48 back to 1 and 255 to 20. The byte cannot be 0, since 0 ends a piece and empty pieces are skipped. A section named twice gets both texts joined, which lets a crossover of two inputs keep its material. A last text without its terminator runs to the end of the input, so the prefix to drop must be bounded by the bytes that remain.

Because the harness now writes the file itself, it also knows what the reader should return. The present lines can only check the error number and the image size at this point. EncodeDesignFile and DecodeDesignFile are meant to be inverses except for the cases that UnkeptCharacters reports, such as a grave accent or byte 26. So FileFrom hands over the table as the expected result only when UnkeptCharacters finds nothing in it. In that case a refusal is a failure, and both the image and the table must match.

When the texts do hold an unkept character, I set no expectation and let the file take the ordinary path. Byte 26 can legitimately make the reader refuse the file with error 62, and a lone CR moves later sections to other lines. Skipping such inputs entirely would be simpler, but they are useful hostile files, and the existing checks still apply to them. Comparing whole tables is safe because the new form never fills a section above kSectionsRead, and the reader leaves those sections empty as well.

I considered a stronger property, namely that opening the saved file again composes the same sections. That depends on how arbitrary code is read back into objects, and I would have to check it for hostile texts first, so I leave it out. The encoding check rests only on the documented contract of the design file format.

The one change in meaning concerns inputs that begin with byte 1, which today are section text after the image. Any saved corpus entry of that kind would now be read as a list of texts. It remains a valid input, but it exercises something else. Useful seeds are a quote and a comma in one section, a CR LF inside a text, section bytes 47 and 48, and a text with byte 26, which must set no expectation. The comment at the top has to describe all three forms.

@@ -1,12 +1,17 @@
 // libFuzzer entry for the design file reader: any bytes, read as a design file, must be refused
 // with a run-time error or give a design that shows on the console, builds, and is saved again in
-// a file that reads back the same. An input starting with byte 0 is the whole file; any other
-// gets a screen image and its line end in front, so that the fuzzer works on the sections.
+// a file that reads back the same. An input starting with byte 0 is the whole file. One starting
+// with byte 1 lists texts for sections, from which a complete file is written; it must be read
+// back as written when a design file can keep the texts. Any other gets a screen image and its
+// line end in front, so that the fuzzer works on the lines of the sections.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "doubles/memory_backend.h"
 #include "doubles/memory_clipboard.h"
@@ -21,12 +26,44 @@
 
 using namespace gridlet;
 
-std::string FileFrom(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (!bytes.empty() && bytes[0] == '\0') return bytes.substr(1);
+struct FuzzFile {
+    std::string bytes;
+    // What the reader must give for the bytes; nothing when the input does not settle it.
+    std::optional<SectionTable> expected;
+};
+
+// The screen image of every input that brings none.
+std::string TestImage() {
     std::string image(kScreenImageSize, '\0');
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 13 % 251);
-    return image + "\r\n" + bytes;
+    return image;
+}
+
+// Texts ended by byte 0 (the last one by the end of the input), each behind a byte that names its
+// section: n for section n, starting over after the last section read. Texts for the same section
+// are joined. No lengths, so that a mutation inside one text leaves the others alone.
+SectionTable SectionsFrom(std::string_view bytes) {
+    SectionTable sections;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, bytes.find('\0'));
+        bytes.remove_prefix(std::min(piece.size() + 1, bytes.size()));
+        if (piece.empty()) continue;
+        const int named = static_cast<unsigned char>(piece[0]);
+        sections.At((named - 1) % kSectionsRead + 1) += piece.substr(1);
+    }
+    return sections;
+}
+
+FuzzFile FileFrom(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    if (!bytes.empty() && bytes[0] == '\0') return {bytes.substr(1), std::nullopt};
+    if (!bytes.empty() && bytes[0] == '\x01') {
+        const SectionTable sections = SectionsFrom(std::string_view(bytes).substr(1));
+        FuzzFile file{EncodeDesignFile(TestImage(), sections), std::nullopt};
+        if (UnkeptCharacters(sections).empty()) file.expected = sections;
+        return file;
+    }
+    return {TestImage() + "\r\n" + bytes, std::nullopt};
 }
 
 void Check(bool holds) {
@@ -36,14 +73,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const FuzzFile file = FileFrom(data, size);
     DesignFileContents contents;
     try {
-        contents = DecodeDesignFile(FileFrom(data, size));
+        contents = DecodeDesignFile(file.bytes);
     } catch (const BasicError& error) {
         Check(error.number() == kErrorInputPastEnd);
+        Check(!file.expected.has_value());
         return 0;
     }
     Check(contents.screenImage.size() == kScreenImageSize);
+    if (file.expected.has_value()) {
+        Check(contents.screenImage == TestImage());
+        Check(contents.sections == *file.expected);
+    }
 
     // One console and design for all runs: opening a file puts back every field it stores.
     static MemoryBackend backend;
